When several rules must all match, such as the jumps on the way to a rule and the rule itself, each match is judged on its own. A jump for destination ports 80:100 followed by a rule for 90:200 lets through only 90:100, yet `covers` does not see that this lies within 85:110. Likewise, `disjoint` misses that the pair cannot meet a rule for `! 85:110`. Both should take into account what the non-negated matches of one kind leave when combined, for ranges and for masked addresses, so that shadowed rules are recognised more often. A true answer must remain certain.

A `Conjunction` is a list of rules that must all match, but the present code never looks at what the list leaves as a whole. In `ruleCovers`, a match that `outer` sets is accepted only if `std::ranges::any_of` finds one inner rule whose match of the same kind implies it. `disjoint` has the same shape, because it asks whether some single rule of `a` excludes some single rule of `b`. Two matches of one kind on a path can together be narrower than either of them, and this is lost.

Take destination ports, with an inner path that holds 80:100 and 90:200, and an outer rule that wants 85:110. The range 80:100 starts below 85, and 90:200 ends above 110, so neither lies within the wanted range and `covers` gives false. A frame that passes both has a port from 90 to 100, which is inside 85:110, so true would be right. With the ranges combined, `implies` gets 90:100 and the answer becomes true.

`disjoint` has the matching gap when one side is negated. If `a` is a rule with `! 85:110` and `b` holds 80:100 and 90:200, neither range of `b` lies inside the refused range, so no pair excludes the other and the result is false. Combined, `b` leaves 90:100, all of which `a` refuses, so the result should be true. Two plain ranges gain nothing here: if the ranges of both sides have no port in common, then some two of them are already apart.

The answers of today are not wrong by contract, since `cover.hpp` promises only that true is certain and that false means nothing was found out. Still, the shadow check in `moatctl` passes whole paths to `covers` and calls `disjoint` with one rule against its path, so a path that narrows in steps is an ordinary input. Each missed case there probably means a shadowed rule that goes unrecognised, or a rule that looks as if it could matter when it cannot.

I want a third operation on plain sets next to `isPart` and `isApart`, namely the overlap of two sets that are not apart. For ranges it is the larger `first` and the smaller `last`. For masked addresses it is the bitwise or of the masks and of the addresses. That is correct because `command.hpp` says addresses are held masked, and two sets that are not apart agree on every bit that both masks cover. For example, 10.0.0.0 with mask 255.0.0.0 and 0.0.0.5 with mask 0.0.0.255 give 10.0.0.5 with mask 255.0.0.255. Interfaces and ethertypes need no arithmetic, since two such sets that overlap are nested, and the inner one is the overlap.

A helper, `together`, then folds this operation over the rules of a conjunction for one accessor, skipping unset and negated matches. I leave out the negated ones on purpose: taking a refused range out of a plain one can leave two pieces, which a single `RangeMatch` cannot hold. Ignoring them is safe, because the combined set is then at worst too large, and a set that is too large can only cost a true answer. The existing test of each match alone still gives negated matches their say.

If two plain matches on a path are apart, no frame passes the path at all. One could argue that `covers` should then be true for any outer rule, but that is a different statement from one rule shadowing another, and I do not want it to slip in here. So `together` gives nothing in that case, and only the single matches decide, as they do now. The check also ensures that `overlap` is never called on sets that are apart, which for ranges would give a `first` above its `last`.

For `disjoint` I combine each side separately and hold the result against the single matches of the other side, in both directions. Putting both sides into one list would find a little more, but a side that contradicts itself could then make the answer true without the other side having any part in it. With separate sides, an empty conjunction still gives false, because it has neither a combined match nor a rule to compare.

The single-match tests stay and run first, so every true answer of today remains true, and the combining is done only when they find nothing. The extra work is one pass over the conjunction for each kind that is reached. The comment at the top of the file and those in `ruleCovers` and `disjoint` describe the one-match rule, so they have to change as well.

Tests should pin both port examples, `disjoint` with its arguments in either order, and the masked address example against a wanted 10.0.0.5 with mask 255.0.0.255. They should also hold the limits: 80:100 with 90:200 must not cover a wanted 95:110, since port 90 gets through, and the ranges 10:20 and 30:40 on one path must not count as covering 15:35. An empty side in `disjoint` should still give false.

@@ -2,14 +2,16 @@
  * Decides, for two sets of rules held as Rule pointers, whether the matches of one follow from
  * those of the other (covers) and whether they cannot both hold (disjoint). Each kind of match has
  * isPart (subset) and isApart (no overlap) on its plain set. implies and excludes build on these
- * two to handle negation. allMatches walks the eighteen matches of a rule, with neither log nor
- * target among them, and the two per-rule tests use it, so a kind that is unset gets no say.
+ * two to handle negation. overlap is what two plain sets share, and together applies it to all
+ * plain matches of one kind in a conjunction. allMatches walks the eighteen matches of a rule, with
+ * neither log nor target among them, and the tests below it use it, so an unset kind gets no say.
  */
 #include "ebtables/cover.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace ebtables
 {
@@ -107,6 +109,29 @@
 {
     // Both ends are included, so 80:90 and 90:100 share 90 and are not apart.
     return a.last < b.first || b.last < a.first;
+}
+
+// What two plain sets have in common, given that they are not apart.
+template <typename Match>
+Match overlap(const Match& a, const Match& b)
+{
+    if constexpr (requires { a.mask; }) {
+        // Addresses are held masked and agree where both masks have ones, so the bits just add up.
+        Match common = a;
+        for (std::size_t i = 0; i < common.mask.size(); ++i) {
+            common.address[i] |= b.address[i];
+            common.mask[i] |= b.mask[i];
+        }
+        return common;
+    } else {
+        // Interfaces and ethertypes that are not apart lie one within the other.
+        return isPart(a, b) ? a : b;
+    }
+}
+
+RangeMatch overlap(const RangeMatch& a, const RangeMatch& b)
+{
+    return RangeMatch{std::max(a.first, b.first), std::min(a.last, b.last), false};
 }
 
 // With their negations. A negated match has its conditions, too (the frame is IPv4, say), but so has every other
@@ -162,15 +187,44 @@
            visit([](const Rule& rule) -> auto& { return rule.ip6.destinationPort; });
 }
 
+// The overlap of all plain matches of one kind in the rules. Unset if there are none, or if two of
+// them are apart: then no frame matches the rules, and only the single matches are judged.
+template <typename Accessor>
+auto together(const Conjunction& rules, const Accessor& of)
+{
+    std::remove_cvref_t<decltype(of(*rules.front()))> whole;
+    for (const Rule* rule : rules) {
+        const auto& given = of(*rule);
+        if (!given || given->negated)
+            continue;
+        if (whole && isApart(*whole, *given))
+            return decltype(whole){};
+        whole = whole ? overlap(*whole, *given) : *given;
+    }
+    return whole;
+}
+
 bool ruleCovers(const Rule& outer, const Conjunction& inner)
 {
     return allMatches([&](const auto& of) {
         const auto& wanted = of(outer);
-        // Each match that outer sets must follow from the same kind of match in at least one inner
-        // rule; a match that outer leaves unset needs nothing.
-        return !wanted || std::ranges::any_of(inner, [&](const Rule* rule) {
-            const auto& given = of(*rule);
-            return given && implies(*given, *wanted);
+        const auto follows = [&](const auto& given) { return given && implies(*given, *wanted); };
+        // Each match that outer sets must follow from the same kind of match in one inner rule, or
+        // from the plain ones of all inner rules together: ports 80:100 and 90:200 imply 85:110. A
+        // match that outer leaves unset needs nothing.
+        return !wanted || std::ranges::any_of(inner, [&](const Rule* rule) { return follows(of(*rule)); }) ||
+               follows(together(inner, of));
+    });
+}
+
+// Whether the plain matches of one kind in rules, taken together, are excluded by a match of others.
+bool excludedTogether(const Conjunction& rules, const Conjunction& others)
+{
+    return !allMatches([&](const auto& of) {
+        const auto whole = together(rules, of);
+        return !whole || std::ranges::none_of(others, [&](const Rule* other) {
+            const auto& match = of(*other);
+            return match && excludes(*whole, *match);
         });
     });
 }
@@ -196,10 +250,12 @@
 
 bool disjoint(const Conjunction& a, const Conjunction& b)
 {
-    // Some rule of a must exclude some rule of b, so an empty side gives false.
-    return std::ranges::any_of(a, [&](const Rule* first) {
+    // Some rule of a must exclude some rule of b, or a rule of one side must exclude what the other
+    // side's plain matches leave together, so an empty side gives false.
+    const bool pairApart = std::ranges::any_of(a, [&](const Rule* first) {
         return std::ranges::any_of(b, [&](const Rule* second) { return rulesDisjoint(*first, *second); });
     });
+    return pairApart || excludedTogether(a, b) || excludedTogether(b, a);
 }
 
 } // namespace ebtables
